A Sha256 object is good for one digest only. Once finish or finish_hex has been called, further updates and finishes on the same object yield no valid digest, and nothing reports this. Code that hashes many small inputs in a row therefore has to build a fresh object, with a fresh OpenSSL context, for each input.

Let one object hash several messages in turn. Data fed after a finish should belong to a new message, and a message that receives no data should give the SHA-256 of empty input. The first digest from an object must stay as it is today.

Sha256 wraps one EVP_MD_CTX. The constructor creates it and initialises it with EVP_DigestInit_ex, update passes data to EVP_DigestUpdate, and finish calls EVP_DigestFinal_ex. Nothing initialises the context a second time, and the comment above finish says so: each object yields one digest, and callers should call finish or finish_hex once.

The limit is awkward because breaking it is silent. OpenSSL requires a new initialisation between a final call and further updates, but update and finish both drop the return values of the EVP calls. The array in finish starts as zeros, so a second finish whose EVP_DigestFinal_ex call fails hands back 32 zero bytes as if they were a digest. Exactly what happens probably depends on the OpenSSL version, but in no case is it a digest the caller can use.

The need is a real one for this program. The shell has a SHA-256 command that reads a file through a buffer and ends with finish_hex, and the modpack code hashes downloads and kept files. Work of that kind tends to come in runs of small inputs, where each new object costs a context allocation and its release. EVP_DigestInit_ex may be called again on a context that has been finalised, so the context can serve the whole run.

The obvious way is to initialise again at the end of finish. I decide against it for two reasons. Every object that is used once would pay for a second initialisation that it never needs. Worse, if that initialisation failed, finish would have to throw after it had already computed a good digest, or else hide the failure until later. I prefer to reopen the context on demand, when the next message is first touched.

That needs one piece of extra state: whether a message is open. State gets a bool open, which begin sets after a successful EVP_DigestInit_ex and finish clears once the digest has been drawn. A small ensure_open calls begin only when no message is open. Since State is private to the implementation, the public class keeps its shape, and update, finish and finish_hex keep their signatures. A separate public reset would be the other natural design, but it would change the class declaration, and forgetting to call it would bring back the silent failure.

The case that needs care is the empty message. If only update reopened the context, a run of files with an empty one in the middle could go wrong, because a read loop over an empty file may never call update at all. So finish calls ensure_open as well. The rule is then simple: each finish ends exactly one message, and a finish with no update since the previous one ends an empty message. It follows that calling finish twice does not repeat the first digest, and the comment should say this plainly.

Take update("abc"), finish_hex(), update("abc"), finish_hex() on one object. Under the present lines the first result is the known digest starting ba7816bf, while the second update and finish run on a finalised context and give nothing dependable, probably 64 zero characters. Under the new lines the second update finds open false, calls begin, and the second finish_hex gives ba7816bf... again. If a third finish_hex follows directly, ensure_open starts an empty message and the result is the digest of empty input, starting e3b0c442.

Failures keep their present form. The constructor still throws std::bad_alloc when the context cannot be created, and begin throws the same exception when initialisation fails, so the first message fails at construction just as before. What a caller can newly notice is that update or finish may throw bad_alloc when it has to open a later message. In that case open stays false, so a later call tries again and does not feed a context that was never made ready. The constructor runs begin after state_ already owns the context, so a throw there still frees it through the State destructor.

For an object used once, the sequence of EVP calls is unchanged: one initialisation, the updates, one final call. The only additions are a test of the flag in update and finish and the stores that set and clear it. Existing callers, which probably all finish once per object, therefore get the digests they get today.

A test should hash two different messages on one object and compare each digest with sha256_hex of the same text, which shows that nothing leaks from the first message into the second. It should also pin a message fed in several pieces after a finish, and a finish with no update between two non-empty messages, which must equal sha256_hex(""). The comment that promises a single digest has to change too, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interface for incremental SHA-256, and adds lowercase hex, base64 in the
  * standard and URL-safe alphabets with a strict decoder, and random bytes from RAND_bytes. The
  * hashing class keeps its EVP context behind a private State, so its header needs no OpenSSL
- * types. The one-shot helpers each build a Sha256, feed it once and finish it.
+ * types. One object can hash several messages in turn: finish ends a message, and whatever follows
+ * belongs to the next one. The one-shot helpers each build a Sha256, feed it once and finish it.
  */
 #include "support/crypto.h"
 
@@ -29,32 +30,63 @@
 
 }  // namespace
 
+// The context, and whether a message is open on it. Once a digest has been drawn, OpenSSL takes no
+// more data on the context until it is initialised again.
 struct Sha256::State {
     EVP_MD_CTX* ctx = nullptr;
+    // Set by begin, cleared when finish has drawn the digest.
+    bool open = false;
+
     ~State() { EVP_MD_CTX_free(ctx); }
+
+    // Starts an empty message on the existing context. A failure is reported as bad_alloc, which the
+    // command dispatcher turns into an out-of-memory error for the command; no message is open then,
+    // so a later call tries again.
+    void begin() {
+        if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) {
+            throw std::bad_alloc();
+        }
+        open = true;
+    }
+
+    // Reopening waits until the next message is touched, so an object that is used once pays for one
+    // initialisation, and finish never loses a digest to a failure to prepare the next message.
+    void ensure_open() {
+        if (!open) {
+            begin();
+        }
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     state_->ctx = EVP_MD_CTX_new();
-    // A context that cannot be created or initialised is reported as bad_alloc, which the command
-    // dispatcher turns into an out-of-memory error for the command.
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, sha256_md(), nullptr) != 1) {
+    // A context that cannot be created is reported as bad_alloc, just as begin reports one that
+    // cannot be initialised.
+    if (!state_->ctx) {
         throw std::bad_alloc();
     }
+    // The first message is opened here, so that a failure shows at construction, before any data.
+    state_->begin();
 }
 
 Sha256::~Sha256() = default;
 
+// The first update after a finish starts a new message.
 void Sha256::update(const void* data, std::size_t size) {
+    state_->ensure_open();
     EVP_DigestUpdate(state_->ctx, data, size);
 }
 
-// Finalises the context without re-initialising it, so each Sha256 object yields one digest; call
-// finish or finish_hex once.
+// Ends the current message and returns its digest. The object can then take another message. Each
+// call ends one message, so a second call does not repeat the digest: with no update in between, it
+// answers the digest of empty input.
 std::array<std::uint8_t, 32> Sha256::finish() {
+    // An empty message may never have seen an update, so it may still have to be opened.
+    state_->ensure_open();
     std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
     EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+    state_->open = false;
     return out;
 }
 
